Mixing a voice repeats the same questions for every output frame: is it still waiting to start, is it mono or stereo, does the next source frame wrap, is a pause ramp or a stop fade running. For most of a sound the answers do not change from one frame to the next, yet all of this sits in the innermost loop, and the mixer may run in the audio callback. Make the ordinary stretches of a voice, its start delay included, cheap to mix. The output samples and the state each voice is left in must stay exactly as they are now.

MixOne has one loop over the output frames, and every pass does everything. It tests wait, compares pos with the end, works out the neighbouring frame j with its loop and hold cases, branches on v.channels, tests levelStep, and tests fadeStep up to twice. Only then does it add two products to acc. For a sound in the middle of its playback, nearly all of those tests give the same answer as on the frame before.

The tests change their answer only at a few moments: when the start delay runs out, when a ramp begins or ends, when a stop's delay runs out, and when pos reaches the last source frame. Between two such moments the work is just interpolation and a weighted addition. I want that stretch to have its own loop, and the existing code to keep handling the moments themselves.

There is a second cost that is easier to miss. acc is a float pointer, and v.left, v.right and v.level are floats reached through a reference. The compiler probably has to assume that a store into acc may change one of them, so it reloads them on every frame. Copying them into locals before the tight loop removes that doubt, and the same goes for pos, which only needs to be written back once at the end.

The start delay is the simplest part. It needs no loop at all: the number of silent frames is the smaller of wait and frames, and wait drops by that number. A voice with wait 300 in blocks of 256 frames currently makes 256 passes that only decrement, and then 44 more in the next block. With the subtraction, the first block leaves wait at 44 and returns, and the second starts playing at output frame 44, which is the same frame as today.

For the playing part I add AddSteady, which mixes as many frames as it can without any event and returns how many it did. It declines, by returning 0, while levelStep is not 0. When a stop is pending, it limits the run to stopWait frames and takes the frames it played off stopWait, so a delayed stop stays on the fast path until its fade is due. That matters because the song renderer stops its voices with a delay. With fadeStep above 0 and stopWait at 0 the limit is 0, so the fade itself goes frame by frame through MixOne.

The run also has to stop before interpolation needs the wrap or the hold. The obvious approach is to divide the remaining distance by step and get a frame count in advance. I decide against that, because pos is accumulated by repeated addition, and its rounding can differ from a multiplication by a frame or so at the boundary. Testing pos against v.frames - 1 on each frame is exact, costs one comparison, and also works when step is 0. While pos is below that bound, i is at most v.frames - 2, so i + 1 is always a valid frame.

The output has to stay identical, so I keep the arithmetic in the same form. The interpolation remains a + (b - a) * t, the product remains sample times side gain times fade, and pos still grows by adding step once per frame. I also keep multiplying by v.level in the steady run instead of assuming it is 1, since that costs little and needs no argument about which levels can be at rest. Both paths go through one AddFrame, so the formula exists once.

The channel count becomes a template argument, and MixVoices picks the instance once per voice and block. The stride is then a compile-time constant, and the stereo branch disappears from the loop. The MixVoice declaration allows channels to be 1 or 2, so sending everything except 2 to the mono instance covers the valid values. I use an ordinary if on CHANNELS inside AddFrame, which compiles for both instances and asks for no newer language feature.

Take a mono voice of 100 frames without loop, at step 0.5 and pos 0, in a block of 256. Today the loop plays 200 frames with all the tests, and on the next pass finds pos at 100 and sets active to false. With the new lines, AddSteady plays the 198 frames from pos 0 to pos 98.5. MixOne then plays 99 and 99.5, where j equals i and the last sample is held, and ends the voice at pos 100. The values match too: with samples 1000 and 2000 at frames 3 and 4, pos 3.25 gives 1250 either way, and a left gain of 0.5 at level 1 adds 625 to acc.

A loop behaves the same way around its seam. With 100 frames and step 1.5, the steady run covers pos 0 to 97.5, which is 66 frames. The frame at pos 99 goes through MixOne with j at 0, and the next pos, 100.5, is wrapped by fmod to 0.5 before the next run starts. A very short loop with a large step gains little, because much of it lies at the seam, and it pays for an extra call that returns a small count. I accept that, since the result is still right.

The order of events inside a frame must survive as well. The end check comes before AddSteady, so a voice that has run out ends before its ramps or its stopWait are touched, as now. The level ramp and the stop fade keep their code and their early returns. On those returns nothing is added to acc and pos does not move. Interpolating after the ramps instead of before them changes nothing, because reading samples has no side effect.

The stopWait decrement in MixOne looks redundant next to the one in AddSteady, but it is still needed. A voice can have a delayed stop while its level is ramping, and AddSteady declines that case. It can also be on the last source frame while stopWait is counting. In both cases each frame is counted exactly once, since MixOne only reaches its own decrement when AddSteady has played nothing. The comment there should say so, otherwise somebody will remove it.

Tests should pin down equality across the places where one path hands over to the other. Useful cases are a wait that ends inside a block and one that ends exactly on a block boundary, a loop with a fractional step crossing its seam, and a one-shot ending within a block. A delayed stop whose fade starts mid-block and a pause requested while a delayed stop is pending belong there too, each for mono and stereo. Besides the samples, they should compare pos, wait, stopWait and active afterwards. A one-frame sound is worth having as well, because its steady bound is 0 and every frame takes the slow path.

I leave the limiter and the conversion to int16 alone. The limiter carries its gain from frame to frame, so it needs its own analysis before anything there can be skipped. How much the voice loop gains in practice still has to be measured with the mixer benchmark, which plays mono voices at steps near one half. I expect the benefit to be largest for many long voices playing at once.

@@ -13,21 +13,68 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// One sample of channel `c` at frame `i` and the following frame, for interpolation. The frame
-// after the last is the first again when looping, else the last one held (no click to zero).
-inline float Sample(const MixVoice& v, int64_t i, int c) {
-  return static_cast<float>(v.samples[i * v.channels + c]);
-}
-
-// Adds up to `frames` frames of one voice into acc; returns when done or the voice ended.
+// One sample of channel `c` at frame `i`. The channel count is a template argument, here and in
+// the functions below, so that no loop has to ask for it on every frame.
+template <int CHANNELS>
+inline float Sample(const int16_t* samples, int64_t i, int c) {
+  return static_cast<float>(samples[i * CHANNELS + c]);
+}
+
+// Adds one stereo frame to out[0] and out[1]: the source a share `t` of the way from frame `i` to
+// frame `j`, weighted by the side's gain and by `fade`. A mono source feeds both sides.
+// Sums stay on the int16 scale here; MixVoices divides them by 32768.
+template <int CHANNELS>
+inline void AddFrame(const int16_t* samples, int64_t i, int64_t j, float t, float left, float right,
+                     float fade, float* out) {
+  const float a = Sample<CHANNELS>(samples, i, 0);
+  const float l = a + (Sample<CHANNELS>(samples, j, 0) - a) * t;
+  float r = l;
+  if (CHANNELS == 2) {
+    const float b = Sample<CHANNELS>(samples, i, 1);
+    r = b + (Sample<CHANNELS>(samples, j, 1) - b) * t;
+  }
+  out[0] += l * left * fade;
+  out[1] += r * right * fade;
+}
+
+// Adds the frames of a voice up to its next event: a level ramp, the start of a stop's fade, or
+// the last source frame. Returns how many it added, at most `frames`; 0 when the very next frame
+// is such an event and needs the checks of MixOne.
+template <int CHANNELS>
+int AddSteady(MixVoice& v, float* out, int frames) {
+  if (v.levelStep != 0) return 0;
+  const bool stopping = v.fadeStep > 0;
+  if (stopping) frames = static_cast<int>(std::min<int64_t>(frames, v.stopWait));
+
+  // Copies, because a store to `out` might otherwise change the voice's own floats for all the
+  // compiler knows, and they would be read again on every frame.
+  const int16_t* const samples = v.samples;
+  const float left = v.left, right = v.right, level = v.level;
+  const double step = v.step;
+  const double last = static_cast<double>(v.frames - 1);
+  double pos = v.pos;
+  int n = 0;
+  // Below the last frame there is always a frame i + 1: nothing to wrap or to hold.
+  for (; n < frames && pos < last; ++n) {
+    const int64_t i = static_cast<int64_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    AddFrame<CHANNELS>(samples, i, i + 1, t, left, right, level, out + 2 * n);
+    pos += step;
+  }
+  v.pos = pos;
+  if (stopping) v.stopWait -= n;
+  return n;
+}
+
+// Adds up to `frames` frames of one voice into acc; returns when done or the voice ended or paused.
+template <int CHANNELS>
 void MixOne(MixVoice& v, float* acc, int frames) {
-  // Each output frame first burns one frame of the start delay (wait) without moving pos, then
-  // checks the end, interpolates, applies the pause ramp and the stop fade, and adds the result.
-  for (int n = 0; n < frames; ++n) {
-    if (v.wait > 0) {
-      --v.wait;
-      continue;
-    }
+  // The start delay (wait) passes in one go, without moving pos.
+  int n = v.wait > 0 ? static_cast<int>(std::min<int64_t>(v.wait, frames)) : 0;
+  v.wait -= n;
+  // Each pass checks the end, then adds either a whole steady run or a single frame with the pause
+  // ramp and the stop fade applied.
+  while (n < frames) {
     if (v.pos >= static_cast<double>(v.frames)) {
       if (!v.loop) {
         v.active = false;
@@ -36,19 +83,17 @@
       // fmod keeps the overshoot of a step above 1: with 100 frames, pos 101.5 wraps to 1.5.
       v.pos = std::fmod(v.pos, static_cast<double>(v.frames));
     }
+    const int run = AddSteady<CHANNELS>(v, acc + 2 * n, frames - n);
+    if (run > 0) {
+      n += run;
+      continue;
+    }
+    // The frame after the last is the first again when looping, else the last one held (no click
+    // to zero).
     int64_t i = static_cast<int64_t>(v.pos);
     int64_t j = i + 1 < v.frames ? i + 1 : (v.loop ? 0 : i);
     // Linear interpolation: pos 3.25 reads frames 3 and 4 with t = 0.25.
     float t = static_cast<float>(v.pos - static_cast<double>(i));
-    float l, r;
-    if (v.channels == 2) {
-      float a0 = Sample(v, i, 0), b0 = Sample(v, i, 1);
-      l = a0 + (Sample(v, j, 0) - a0) * t;
-      r = b0 + (Sample(v, j, 1) - b0) * t;
-    } else {
-      float a = Sample(v, i, 0);
-      l = r = a + (Sample(v, j, 0) - a) * t;
-    }
     // Level ramps toward 1 on resume or toward 0 on pause. At 0 the voice turns paused and returns
     // with pos unchanged, so a resume continues from this frame.
     if (v.levelStep != 0) {
@@ -68,7 +113,8 @@
     }
     float fade = v.level;
     // A delayed stop plays stopWait frames unfaded, then fade falls by fadeStep each frame until
-    // the voice ends.
+    // the voice ends. AddSteady counts the stopWait frames it plays; those left to count here fall
+    // in a level ramp or on the last source frame.
     if (v.fadeStep > 0 && v.stopWait > 0) {
       --v.stopWait;
     } else if (v.fadeStep > 0) {
@@ -79,10 +125,9 @@
       }
       fade *= v.fade;
     }
-    // Sums stay on the int16 scale here; MixVoices divides them by 32768.
-    acc[2 * n] += l * v.left * fade;
-    acc[2 * n + 1] += r * v.right * fade;
+    AddFrame<CHANNELS>(v.samples, i, j, t, v.left, v.right, fade, acc + 2 * n);
     v.pos += v.step;
+    ++n;
   }
 }
 
@@ -167,7 +212,11 @@
         v.active = false;  // an empty sound ends at once, looping or not
         continue;
       }
-      MixOne(v, acc, n);
+      if (v.channels == 2) {
+        MixOne<2>(v, acc, n);
+      } else {
+        MixOne<1>(v, acc, n);
+      }
     }
     int16_t* dst = out + 2 * done;
     for (int f = 0; f < n; ++f) {
